The tree helpers treat any entry that is neither a symbolic link nor a directory as a file, and read its content. For a FIFO, that read can block a test forever. A socket or a device has no stored content to compare, so it gives a misleading line or an error. store_tree, tree_map and tree_listing should show these entries by type instead, as `<fifo>`, `<socket>`, `<character device>` and `<block device>`, without opening them. All three should use the same wording. Output for regular files, links and directories must stay exactly as it is, because many tests compare it literally.

walk_tree sorts every entry below the root into one of three kinds. It asks is_symlink first, then is_directory, and whatever is left becomes Kind::kFile with the result of read_file as its value. That last branch is the problem, because "neither link nor directory" is not the same as "regular file". FIFOs, sockets, character devices and block devices all fall into it.

The FIFO is the worst case. An ordinary open for reading on a FIFO waits until some process opens it for writing, and read_file probably does just such an open. A test that compares a tree containing a FIFO without a writer would then hang rather than fail, and nothing would point at the entry responsible. A socket cannot be opened as a file at all, so the result depends on how read_file handles a failed open: either an error or, probably, empty content. Empty content would make store_tree print " <no newline>" after the colon, which reads like an empty regular file. A character device may deliver data without end.

The formatting has a related awkwardness. The lambdas in tree_map and store_tree each hold their own chain of conditionals over Kind, and both chains spell out "-> " and "<dir>". Adding a fourth kind, or four more, to both chains would double the wording again and let the two outputs drift apart. Only one real difference exists between them: store_tree passes file content through one_line, while tree_map keeps it whole. I therefore let the walk produce the final text for everything that is not a file, and keep a single flag that says whether the text is file content. That makes Kind unnecessary. The visitor receives an Entry with is_file and text, tree_map stores the text, and store_tree applies one_line only when is_file is true.

The decision itself moves into describe_entry, which handles one directory_entry. The link test has to stay first there. The other queries on directory_entry follow links, so a link to a directory would otherwise be taken for a directory, and a link to a FIFO would now be taken for a FIFO. With the link test first, a link called "latest" that points at a FIFO called "pipe" is still shown as "-> pipe". The directory test comes next, then the four special types, and read_file is reached only after all of those have said no.

I considered testing is_regular_file and giving every other type one generic mark. That is shorter, but it would also change what happens to an entry that disappears during the walk, since such an entry may no longer count as regular. Some end-to-end tests take store_tree of a daemon's work directory, so this could matter. Naming the four types explicitly leaves everything else on the read_file path it takes today. It also gives a more useful text, because a socket replaced by a FIFO then shows up as a difference.

Take a tree with a regular file "a" holding "x\ny\n" and a FIFO "pipe" without a writer. Today the walk reads "a" normally but probably never returns from read_file on "pipe", so store_tree gives nothing at all. Afterwards store_tree gives the line "a: x\ny", with the inner newline written as a backslash and an n, followed by "pipe: <fifo>". tree_map gives the unchanged content "x\ny\n" under "a" and "<fifo>" under "pipe".

For ordinary trees the result is the same as before. A directory "d" still gives "d: <dir>" and a link "l" to "a" still gives "l: -> a", since both strings are built from the same pieces as now. The map still orders entries by relative path, so the line order does not move either. This matters because callers compare these texts before and after an operation, or against a written expectation.

One ambiguity remains, and it is the one directories already have: a regular file whose content is exactly "<fifo>" without a final newline looks like a FIFO in tree_map. In store_tree such a file gets " <no newline>", but one holding "<fifo>" with a final newline looks the same as the mark. Quoting the content would alter existing output, so I accept this as the present code accepts it for "<dir>".

A test should create a FIFO with mkfifo in a temporary directory and check that both store_tree and tree_map return and show "<fifo>". A second case should bind a Unix socket in the directory and expect "<socket>", and a third should link to the FIFO and expect the link's own target. Device nodes usually need privileges to create, so those two marks are harder to cover and rest on the same simple branch. The comment in the header still describes only directories, links and files, so its wording is worth extending separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a directory tree into text or a map that tests can compare. walk_tree gathers the entries,
- * sorts them by path and passes each to a visitor; tree_map and store_tree format them there, and
- * tree_listing prints what tree_map returns. The public functions check for a missing root first,
- * because the directory iterator throws on one.
+ * sorts them by path and passes each to a visitor. describe_entry chooses the text for an entry
+ * that is not a regular file (link, directory, FIFO, socket, device), so all outputs name it alike.
+ * tree_map keeps file content whole, store_tree puts it on one line, and tree_listing prints what
+ * tree_map returns. The public functions check for a missing root first, because the directory
+ * iterator throws on one.
  */
 #include "store_tree.hpp"
 
@@ -26,28 +28,45 @@
 
 namespace {
 
-enum class Kind { kFile, kLink, kDir };
+// `text` is the whole content of a file, or the finished mark of anything else, such as "<dir>".
+struct Entry {
+  bool is_file;
+  std::string text;
+};
 
-// Calls `visit(relative path, kind, content or link target)` for every entry
-// below `root`, in path order.
+// The mark of a FIFO, socket or device, or "" for any other entry. These queries follow links, so
+// `e` must not be a link.
+std::string special_mark(const std::filesystem::directory_entry& e) {
+  if (e.is_fifo()) return "<fifo>";
+  if (e.is_socket()) return "<socket>";
+  if (e.is_character_file()) return "<character device>";
+  if (e.is_block_file()) return "<block device>";
+  return "";
+}
+
+Entry describe_entry(const std::filesystem::directory_entry& e) {
+  // Must come first: the other queries follow links and would take a link to a directory for a
+  // directory.
+  if (e.is_symlink()) return {false, "-> " + read_link(e.path().string())};
+  if (e.is_directory()) return {false, "<dir>"};
+  // Must come before read_file: opening a FIFO waits for a writer, and a device may never end.
+  const std::string mark = special_mark(e);
+  if (!mark.empty()) return {false, mark};
+  return {true, read_file(e.path().string())};
+}
+
+// Calls `visit(relative path, entry)` for every entry below `root`, in path order.
 template <typename Visit>
 void walk_tree(const std::string& root, Visit visit) {
   namespace fs = std::filesystem;
   // Directory iteration has no fixed order; the map sorts by path, so equal trees give equal text.
-  std::map<std::string, std::pair<Kind, std::string>> entries;
+  std::map<std::string, Entry> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Lexically: a link must keep its own name, not its target's.
     std::string rel = e.path().lexically_relative(root).string();
-    // Must come before is_directory, which follows links and would take a link to a directory for
-    // a directory.
-    if (e.is_symlink())
-      entries[rel] = {Kind::kLink, read_link(e.path().string())};
-    else if (e.is_directory())
-      entries[rel] = {Kind::kDir, ""};
-    else
-      entries[rel] = {Kind::kFile, read_file(e.path().string())};
+    entries[rel] = describe_entry(e);
   }
-  for (const auto& [path, entry] : entries) visit(path, entry.first, entry.second);
+  for (const auto& [path, entry] : entries) visit(path, entry);
 }
 
 bool missing(const std::string& root) {
@@ -60,21 +79,15 @@
 std::map<std::string, std::string> tree_map(const std::string& root) {
   std::map<std::string, std::string> out;
   if (missing(root)) return out;
-  walk_tree(root, [&](const std::string& path, Kind kind, const std::string& value) {
-    out[path] = kind == Kind::kLink ? "-> " + value : kind == Kind::kDir ? "<dir>" : value;
-  });
+  walk_tree(root, [&](const std::string& path, const Entry& entry) { out[path] = entry.text; });
   return out;
 }
 
 std::string store_tree(const std::string& root) {
   if (missing(root)) return "<missing " + root + ">\n";
   std::string out;
-  walk_tree(root, [&](const std::string& path, Kind kind, const std::string& value) {
-    out += path + ": " +
-           (kind == Kind::kLink  ? "-> " + value
-            : kind == Kind::kDir ? "<dir>"
-                                 : one_line(value)) +
-           "\n";
+  walk_tree(root, [&](const std::string& path, const Entry& entry) {
+    out += path + ": " + (entry.is_file ? one_line(entry.text) : entry.text) + "\n";
   });
   return out;
 }
